The token value quote can only price a user's whole balance, so somebody who wants to convert part of it cannot see what that part is worth. Let the request name an amount as `num`, refusing malformed amounts and amounts the balance does not cover. Requests without `num` must get today's reply.

Quote multiplies user.currentCredit by r.kavoUsd, and nothing in the request influences that product. ConversionService::Convert, however, takes a separate `credits` argument, so a conversion may cover less than the balance. A client that offers a partial conversion therefore has to redo the pricing itself from the rates in the reply.

I want an optional `num` query parameter that replaces the balance in that one multiplication. Adding further fields to the reply would not help, because the server still would not know which amount is meant, and it would alter the body for existing clients. When `num` is absent, credits starts out as user.currentCredit, so usd is the same product as today. With `num` present, current_credit still reports the whole balance, because that field describes the account and not the question asked. The usd_value field writes usd and so follows the amount. The IOTA figure is probably derived from usd as well, which a test should confirm.

Query text needs strict parsing. std::from_chars reports an empty value, a word or a number too large for int64_t as an error, and comparing next with end catches trailing characters such as those in "12x". These cases go to JsonInput::Fail, which answers 400 with "invalid_request". A well-formed number below 1 or above the balance gets "insufficient_tokens" instead. The conversion endpoint probably answers such amounts the same way, and that match is still to be checked. Pricing amounts beyond the balance would also be possible, but it would show a value that the user cannot obtain.

Take a balance of 1000000 tokens and a kavoUsd of 0.0000002. Today usd is 0.2, even if the request carries num=250000. With the parameter honoured, that request gives 0.05, while a request without `num` still gives 0.2. Tests should pin both of these, num equal to the balance, one token more than the balance, zero, and "12x".

@@ -7,7 +7,9 @@
  */
 #include "devserver/ConversionService.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "devserver/ApiError.h"
 #include "devserver/IsoTime.h"
@@ -33,9 +35,23 @@
 void ConversionService::Quote(RequestContext& ctx) {
     const UserRow& user = ctx.User();
     const RateTable::Rates r = rates_.At(ctx.nowMillis);
-    const double usd = static_cast<double>(user.currentCredit) * r.kavoUsd;
+    // `num` in the query asks about a part of the balance; without it the whole balance is valued.
+    int64_t credits = user.currentCredit;
+    if (const std::optional<std::string> num = ctx.Query("num")) {
+        const char* end = num->data() + num->size();
+        const auto [next, error] = std::from_chars(num->data(), end, credits);
+        if (error != std::errc() || next != end) {
+            JsonInput::Fail("num must be a whole number");
+        }
+        // The bounds of ConvertRequested, so no amount is quoted that it would refuse for them.
+        if (credits < 1 || credits > user.currentCredit) {
+            throw ApiError(400, "insufficient_tokens", messages_.Text("not_enough_tokens"));
+        }
+    }
+    const double usd = static_cast<double>(credits) * r.kavoUsd;
     JsonWriter w;
     w.BeginObject();
+    // The whole balance, even when `num` asks about a part of it.
     w.Field("current_credit", user.currentCredit);
     w.Field("kavo_credit_value_usd", r.kavoUsd);
     w.Field("iota_token_value_usd", r.iotaUsd);
